The desktop game can only take a picture at a moment fixed before it starts, and taking it ends the game. A player who wants to keep a finished pizza has no way to do so while playing.

Pressing F12 should save the current frame as a PNG in the working directory, and play should go on. It should not replace pictures already there, and holding the key down should give one picture. The window title should briefly say what was saved, or that saving failed. The timed screenshot must keep its behaviour, messages and exit status.

The only way to get a picture today is `screenshotDue`. It returns false until `engine_.now()` reaches `options_.screenshotAfter`, then it saves to `options_.screenshotFile` and returns true, and the loop breaks on that result. This suits a scripted check. It is useless to somebody playing, because the moment has to be chosen before the game starts and the game stops once it is reached.

The keyboard offers nothing either. In `handle`, the `SDL_KEYDOWN` case compares the key with `SDLK_ESCAPE` and does nothing else. If a player presses F12 at 12.0 s of game time, the event is read and dropped. What I want is that the same press writes a file, tells the player about it and leaves the game running.

The drawing part already exists. `sdl_render::saveScreenshot` takes the draw list, the canvas size, the assets and a path, and it renders one pixel per canvas unit. The picture therefore does not depend on the window size and has no letterbox bands. Reading pixels back from the window's renderer would be the alternative, but it would bring in the bands and the scaling, and it would give two kinds of screenshot in one program. I keep the software path for both.

The save and its two messages move out of `screenshotDue` into `savePicture`, which takes the file name and returns whether it worked. What differs between the two uses is the consequence of a failure. The timed screenshot exists to produce a file, so a failed save must still set `status_` to 1. A failed F12 picture is a small disappointment in the middle of a game, so it is reported and the exit status stays as it is. Setting `status_` inside the shared function would mix these two up, so `screenshotDue` keeps that decision.

I do not save directly in `handle`. The draw list there belongs to an earlier frame, or is still empty if no frame has been drawn yet, and other events in the same batch may already have changed the scene. The key press only sets `pictureAsked_`, and the loop takes the picture right after `drawFrame`. At that point the list and `mapping_.canvas` have just been refreshed and match what was presented. The cost is a delay of about one frame, which nobody notices.

Holding a key makes SDL send repeated key-down events with `e.key.repeat` set. Without a check, a child leaning on F12 would fill the folder with nearly identical files. I accept only the first event of a press, so a second picture needs a second press. Two quick presses handled before the same drawn frame also give one picture, which is right because both would show the same frame.

The file needs a name that nobody has chosen. Reusing `options_.screenshotFile` does not work, since it is normally empty when no timed screenshot was requested, and each press would overwrite the last one. A date in the name still needs a rule for two pictures within the same second. Numbers are simpler: `freePictureFile` tries `pizza-kitchen-001.png` and upwards and returns the first name that does not exist. With 001 and 002 already in the folder, the next press writes `pizza-kitchen-003.png`. If 001 is deleted later, its name is used again, which is harmless.

The search needs an end, so it stops at `kMostPictures`, which is 999 and also the largest number that fits the three-digit form. When all of those names are taken, the function returns an empty string, and the player is told that the folder is full of pictures instead of losing an old one. Looking through at most 999 names on a key press is cheap next to rendering and compressing a picture, so I do not remember the last number. Two copies of the game running in the same folder could in theory pick the same name at the same instant, and I accept that.

Feedback matters because this is a windowed program. The line `screenshot: ...` goes to standard output, and someone who started the game from an icon never sees it. Drawing a message inside the canvas would put host text into the game's own scene, and it could end up in the next picture. The window title is free for this purpose, so `showNotice` puts the text after the normal title. The title string becomes `kWindowTitle`, because the window creation and the restoring call must agree on it.

The notice lasts for `kNoticeSeconds`, measured with `engine_.now()`, the same clock that `screenshotDue` uses. A picture taken at 12.0 s gives the title `Pizza Kitchen - saved pizza-kitchen-003.png` and sets `noticeEnds_` to 15.0. The first frame drawn at or after 15.0 s restores `Pizza Kitchen` and sets `noticeEnds_` back to -1.0, so the title is not set again on every frame. A second picture during that time simply replaces the text and moves the end. If game time stands still while the window is in the background, the notice stays until play continues, which does no harm.

Saving takes time, perhaps longer than one frame. The loop pays measured time to the engine, and the comment at `kLongestCatchUp` shows that a stall is made up only to 0.25 s. A save of 0.2 s would therefore make the game run about twelve frames at once at 1/60 s each, and the player would see a jump just after pressing the key. I set `last` to the current counter after taking the picture, so this pause is not owed to the game. That also forgives the few milliseconds spent on drawing in the same pass, which cannot be noticed next to the save itself.

Order matters in the one pass where both kinds of picture fall together. The F12 picture comes first, because `screenshotDue` leaves the loop and the request would otherwise be lost. The timed picture then uses the same draw list, since no frame advances between the two saves. Apart from that pass, a run in which nobody presses F12 meets only two cheap comparisons per drawn frame.

One point still has to be checked. Until now the loop always ended after `saveScreenshot`, so nothing depended on the state it leaves behind. It probably creates its own software renderer and frees it again, but I want to confirm that it does not shut down SDL_ttf or change a hint that the window's renderer relies on. The `--help` text comes from `usageText`, which belongs to the option parsing, so mentioning the key there is a separate matter.

A test should pin down the timed path first: the same `screenshot:` line, the loop ending after the save, and exit status 1 when the file cannot be written. For the key, a pushed F12 event with an empty working directory should give `pizza-kitchen-001.png` while the game keeps advancing, and a later press should give 002 with the first file unchanged. An event with `repeat` set should give no file. A folder that refuses writing should give an error and a failure notice, and quitting with Escape afterwards should still return 0.

@@ -35,6 +35,23 @@
 constexpr int kFallbackHeight = 768;
 // After a stall (a dragged window, a debugger) the game skips ahead rather than racing to catch up.
 constexpr double kLongestCatchUp = 0.25;
+constexpr char kWindowTitle[] = "Pizza Kitchen";
+// How long the title tells of a picture taken with F12, in game seconds.
+constexpr double kNoticeSeconds = 3.0;
+// The largest number that fits the three digits in a picture's name.
+constexpr int kMostPictures = 999;
+
+// The first picture name not yet taken in the working directory, or "" when all of them are. A
+// picture from an earlier play is never chosen again, so F12 does not overwrite it.
+std::string freePictureFile() {
+    for (int number = 1; number <= kMostPictures; ++number) {
+        char name[40];
+        std::snprintf(name, sizeof(name), "pizza-kitchen-%03d.png", number);
+        std::error_code ignored;
+        if (!std::filesystem::exists(name, ignored)) return name;
+    }
+    return "";
+}
 
 int fail(const std::string& sentence) {
     std::fprintf(stderr, "pizza-kitchen: %s\n", sentence.c_str());
@@ -101,6 +118,10 @@
     void enterForeground();
     void touch(engine::TouchPhase phase, int id, engine::Vec2 canvasPoint);
     void drawFrame();
+    bool savePicture(const std::string& file);
+    void takeAskedPicture();
+    void showNotice(const std::string& text);
+    void clearOldNotice();
     bool screenshotDue();
 
     const DesktopOptions& options_;
@@ -118,6 +139,9 @@
     bool background_ = false;
     bool quit_ = false;
     int status_ = 0;
+    // Set by F12, cleared when the picture is taken after the next drawn frame.
+    bool pictureAsked_ = false;
+    double noticeEnds_ = -1.0;  // game seconds; negative: the title shows no notice
 };
 
 // Window size is in points and renderer output in pixels; on a high-DPI display 576 points may be
@@ -189,6 +213,9 @@
             break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_ESCAPE) quit_ = true;
+            // Only noted here: the picture is taken once the next frame has been drawn. A held key
+            // sends repeats, which must not fill the folder.
+            if (e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) pictureAsked_ = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             enterBackground();
@@ -230,20 +257,51 @@
     SDL_RenderPresent(target_);
 }
 
-// The picture comes from the same software path as pizza-replay's, so both give the same bytes.
+// Saves the frame drawn last and reports how it went; returns whether the file was written. The
+// picture comes from the same software path as pizza-replay's, so both give the same bytes.
+bool DesktopGame::savePicture(const std::string& file) {
+    std::string error;
+    if (!sdl_render::saveScreenshot(drawList_, mapping_.canvas, assets_, file, error)) {
+        services_.error(error);
+        return false;
+    }
+    std::printf("screenshot: %s\n", file.c_str());
+    return true;
+}
+
+// The picture asked for with F12. A failure is only reported: play goes on and the exit status
+// stays as it is.
+void DesktopGame::takeAskedPicture() {
+    pictureAsked_ = false;
+    const std::string file = freePictureFile();
+    if (file.empty()) {
+        services_.error("no picture saved: every name up to number " + std::to_string(kMostPictures) + " is taken");
+        showNotice("the folder is full of pictures");
+        return;
+    }
+    showNotice(savePicture(file) ? "saved " + file : "the picture could not be saved");
+}
+
+// The title is the one place a player without a terminal can read, and it stays out of the game's
+// own drawing.
+void DesktopGame::showNotice(const std::string& text) {
+    SDL_SetWindowTitle(window_, (std::string(kWindowTitle) + " - " + text).c_str());
+    noticeEnds_ = engine_.now() + kNoticeSeconds;
+}
+
+void DesktopGame::clearOldNotice() {
+    if (noticeEnds_ < 0.0 || engine_.now() < noticeEnds_) return;
+    SDL_SetWindowTitle(window_, kWindowTitle);
+    noticeEnds_ = -1.0;
+}
+
+// Takes the picture asked for on the command line once its time has come; true ends the loop.
 bool DesktopGame::screenshotDue() {
     // A negative setting means no screenshot. The 1e-9 margin keeps a rounding shortfall in game
     // time from delaying the picture by a frame.
     if (options_.screenshotAfter < 0.0 || engine_.now() + 1e-9 < options_.screenshotAfter) return false;
-    std::string error;
-    if (sdl_render::saveScreenshot(drawList_, mapping_.canvas, assets_, options_.screenshotFile, error)) {
-        std::printf("screenshot: %s\n", options_.screenshotFile.c_str());
-    } else {
-        services_.error(error);
-        // The caller still leaves the loop after a failed save; this makes the process exit with
-        // 1.
-        status_ = 1;
-    }
+    // The caller still leaves the loop after a failed save; this makes the process exit with 1.
+    if (!savePicture(options_.screenshotFile)) status_ = 1;
     return true;
 }
 
@@ -279,6 +337,13 @@
         }
         if (advanced) {
             drawFrame();
+            clearOldNotice();
+            if (pictureAsked_) {
+                takeAskedPicture();
+                // Saving can outlast a frame; restarting the clock keeps the game from jumping
+                // ahead to make up for it.
+                last = SDL_GetPerformanceCounter();
+            }
             if (screenshotDue()) break;
         } else {
             // Sleeps until about 1 ms before the next frame is due, and at least 1 ms so the loop
@@ -309,7 +374,7 @@
     int width = 0, height = 0;
     windowSize(options, width, height);
     std::unique_ptr<SDL_Window, void (*)(SDL_Window*)> window(
-        SDL_CreateWindow("Pizza Kitchen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI),
         SDL_DestroyWindow);
     if (!window) return fail(std::string("cannot open a window (") + SDL_GetError() + ")");
